The tests in this file build only the standard preview window. The pulse preview, which is meant to be the same view on a dark card, is never constructed here, so a control that is missing or behaves differently there would go unnoticed. Hold the pulse preview to the existing checks on the actions and the undo stack, on what is usable while a paste runs, and on Return and Escape. Also check that both previews show the same controls for the same controller state, that an edit in one stays out of the other, and that the dark card has its documented colours with text lighter than the card.

The fixture has one way to get a window: make() assigns a new PreviewWindow on the fixture's controller to view. Whatever a test in this file checks through view is therefore checked on the standard card. The program also has PulsePreviewWindow, which derives from PreviewWindow, takes the same controller pointer, and is described as the same view on a dark grey card with a faint light border. That description is a promise about behaviour, and the file does nothing to hold the class to it.

The gap matters because the two windows share a base class but not a constructor path. PreviewWindow has a protected constructor that takes a frame, and PulsePreviewWindow probably goes through it. If that path left out a connection or a step of the set-up, the standard window would still pass its tests while a user of the pulse style had a dead button. So I want existing behaviour checks to run on both classes, not a token test that the dark one can be constructed.

The obvious way is to copy a few tests and construct the other class in the copies. I decide against it, because the tests carry long case tables and ordering comments, and two copies would drift apart. A value-parameterised fixture keeps one body for both windows and gives each run its own name, so a failure says at once which card it concerns.

I also don't want to parameterise PreviewWindowTest itself. That would force each of its tests to be a parameterised one, including those that exercise the local model and the translation download. Those spend their effort on services behind the view, and running them twice would buy little. A second fixture, PreviewCardTest, derives from PreviewWindowTest, adds WithParamInterface over a small Card enum, and overrides make(). Tests that belong to one window stay where they are.

For the override to be honest, make() becomes virtual. Merely hiding it would work today, since the test bodies are compiled in a class derived from PreviewCardTest, but a helper later added to the base fixture that calls make() would silently build the standard window. With a virtual function it builds the chosen one. The member view can stay a unique_ptr to PreviewWindow, because PulsePreviewWindow is a PreviewWindow and QWidget's destructor is virtual.

Three tests move to the new fixture. TheActionsFollowTheTextAndTheUndoStack covers which buttons appear and what they say. WhatCanBeUsedWhileAPasteRuns covers the disabled state during Insert. ReturnInsertsOnlyWhileInsertCanBePressedAndEscapeCancels covers the keys. Between them they touch the controller's connections, the controls' connections and the key handling, which is where a second window could plausibly go wrong. Their bodies need no change, since they reach the window through make().

In numbers, these three tests give three runs today, each on a PreviewWindow. With Values(Card::standard, Card::pulse) they give six, and the pulse run of the actions test is named Cards/PreviewCardTest.TheActionsFollowTheTextAndTheUndoStack/pulse. The visible consequence is that the three tests leave the PreviewWindowTest suite. A filter that spells out their old names would no longer match them, and whether the build configuration has such a filter still has to be checked.

Parameterised runs look at one window at a time, so I add a direct comparison as well. It makes the standard window and a PulsePreviewWindow on the same controller and walks through four states: a text, a step to undo, a failed paste, and a text of blanks. After each one it compares every named control for being hidden, being enabled and its text. The states accumulate, which is fine, because the question is whether the two windows agree and not what each state looks like in isolation.

I use isHidden() and not isVisible() for that comparison, because neither window is put on screen and isVisible() would be false on both sides whatever the view decided. The text is read through the Qt property "text", which labels and buttons both have. The controls without such a property give an empty string on both sides, and QPlainTextEdit is one of them, so the editor's content is compared separately: the pulse window's editedText() must equal the controller's transcription, and so must the standard window's.

Take the state with blanks as an example. The controller's text becomes three spaces, and both editors have to show exactly those three spaces. If the pulse window did not follow the controller's change, its editedText() would still be kText and the comparison would fail. Under the present lines the same defect passes unnoticed, because no PulsePreviewWindow exists to be wrong.

Two windows on one controller also raise the question of whose text is whose. PreviewWindow documents that the editor keeps its own copy, that edits go back only with Insert, Proofread and Translate, and that a text changed by the controller is copied in. So one test pushes a proofread step with "the dictated text" as its original, edits the pulse window's field, and expects the standard field and the transcription to be kText still. Then it presses Undo in the pulse window and expects "the dictated text" in both fields. The pulse window is a local of the test body, so it is gone before the fixture tears down the controller it points to.

What really distinguishes the pulse preview is its colours, and those are public static functions, so they can be tested without a window. The fill is documented as white level 0.12 and the border as white at 0.18. A colour stored in eight bits cannot hold these exactly: 0.12 becomes 31 of 255, about 0.1216, and 0.18 becomes 46 of 255, about 0.1804. A tolerance of 0.01 accepts that rounding and still rejects a visibly different grey.

For the palette I check only the relation that makes the card readable: the Text and WindowText colours must be lighter than the fill. Exact palette values are not documented, so pinning them would only turn a harmless design adjustment into a failure. I also leave out a pixel comparison of the painted card, since it would depend on the fade-in and on the platform's rendering.

The comment at the top of the file lists what the tests cover, so it has to mention the pulse preview too. Beyond that, nothing in the program changes. The new expectations rest on what PreviewWindow and PulsePreviewWindow document about themselves, so a failure in one of the pulse runs would point to a real difference between the two windows.

@@ -3,7 +3,10 @@
 // usable for the text, the undo stack and a proofread or paste under way;
 // Proofread waiting for the controller over a scripted foundation model; the
 // counter; the banner of a failed paste; the keys (Return, Shift+Return,
-// Escape, Tab); the language menu; and a translation from the Translate
+// Escape, Tab); the language menu; the pulse preview, the same view on a dark
+// card, which passes the checks of the actions, of a running paste and of
+// Return and Escape as well, shows the same controls as the standard one and
+// has its documented colours; and a translation from the Translate
 // button through the program's own translation service, whose missing model
 // the prompt downloads from a model hub on 127.0.0.1.
 
@@ -121,7 +124,8 @@
 
     // Builds a new window on the same controller, whose text and undo stack carry over. The new
     // window is complete before the old one is destroyed, so for a moment both exist.
-    void make() { view = std::make_unique<PreviewWindow>(vm.get()); }
+    // Virtual, because PreviewCardTest chooses which of the two windows is built.
+    virtual void make() { view = std::make_unique<PreviewWindow>(vm.get()); }
     QPlainTextEdit* editor() { return child<QPlainTextEdit>(view.get(), "previewEditor"); }
     QAbstractButton* button(const char* name) { return child(view.get(), name); }
     // Most tests never show the window, and isVisible would then be false for each child. isHidden
@@ -136,9 +140,29 @@
     std::unique_ptr<PreviewWindow> view;
 };
 
+// The two looks of the preview: PreviewWindow and PulsePreviewWindow.
+enum class Card { standard, pulse };
+
+// The same fixture for the tests that both windows have to pass. A test written with TEST_P runs
+// once per card, and its make() builds the window of that card.
+class PreviewCardTest : public PreviewWindowTest, public ::testing::WithParamInterface<Card> {
+protected:
+    void make() override {
+        if (GetParam() == Card::pulse)
+            view = std::make_unique<PulsePreviewWindow>(vm.get());
+        else
+            PreviewWindowTest::make();
+    }
+};
+
 }  // namespace
 
-TEST_F(PreviewWindowTest, TheActionsFollowTheTextAndTheUndoStack) {
+INSTANTIATE_TEST_SUITE_P(Cards, PreviewCardTest, ::testing::Values(Card::standard, Card::pulse),
+                         [](const ::testing::TestParamInfo<Card>& info) {
+                             return std::string(info.param == Card::pulse ? "pulse" : "standard");
+                         });
+
+TEST_P(PreviewCardTest, TheActionsFollowTheTextAndTheUndoStack) {
     // A system that cannot run a language model: no Proofread.
     auto none = std::make_shared<scripted::Model>();
     // The model answers that this device cannot run it. That takes away Proofread alone: Translate
@@ -474,7 +498,7 @@
     EXPECT_EQ(view->counterText(), QStringLiteral("Mots : 2 · Caractères : 13"));
 }
 
-TEST_F(PreviewWindowTest, WhatCanBeUsedWhileAPasteRuns) {
+TEST_P(PreviewCardTest, WhatCanBeUsedWhileAPasteRuns) {
     // The last three fields say which parts must be usable in that situation; Cancel has no field
     // because it is expected in each.
     struct Case {
@@ -632,7 +656,7 @@
     EXPECT_FALSE(shown("previewBanner"));
 }
 
-TEST_F(PreviewWindowTest, ReturnInsertsOnlyWhileInsertCanBePressedAndEscapeCancels) {
+TEST_P(PreviewCardTest, ReturnInsertsOnlyWhileInsertCanBePressedAndEscapeCancels) {
     make();
     // Blanks cannot be inserted: Return does nothing.
     editor()->setPlainText(QStringLiteral("   "));
@@ -713,3 +737,66 @@
     // The Return on Cancel must not also act as the Return that inserts.
     EXPECT_EQ(injector->calls, 0);
 }
+
+// Both windows follow one controller here, so any difference between them comes from the windows.
+TEST_F(PreviewWindowTest, BothCardsShowTheSameControlsForTheSameState) {
+    make();
+    PulsePreviewWindow pulse(vm.get());
+    // Each state is arranged on top of the one before it.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases{
+        {"a text", [] {}},
+        {"a step to undo", [&] { vm->preview().pushTransformation(Operation::proofread, kText); }},
+        {"a failed paste", [&] { vm->setError(TalvoError(TalvoError::injectionFailed)); }},
+        {"blanks", [&] { vm->setTranscription(QStringLiteral("   ")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        for (const char* name : {"previewEditor", "previewBusy", "previewProofread", "previewTranslate", "previewLanguage",
+                                 "previewUndo", "previewTranslationRow", "previewCounter", "previewCancel", "previewInsert",
+                                 "previewBanner", "previewBannerText", "previewBannerHelp", "previewBannerSettings"}) {
+            QWidget* standard = child<QWidget>(view.get(), name);
+            QWidget* dark = child<QWidget>(&pulse, name);
+            ASSERT_TRUE(standard && dark) << name;
+            EXPECT_EQ(dark->isHidden(), standard->isHidden()) << name;
+            EXPECT_EQ(dark->isEnabled(), standard->isEnabled()) << name;
+            // Labels and buttons have this property; it is empty on both sides for the others.
+            EXPECT_EQ(dark->property("text").toString(), standard->property("text").toString()) << name;
+        }
+        EXPECT_EQ(vm->transcription(), pulse.editedText());
+        EXPECT_EQ(vm->transcription(), view->editedText());
+    }
+}
+
+TEST_F(PreviewWindowTest, AnEditStaysInItsOwnWindowAndAnUndoReachesBoth) {
+    vm->preview().pushTransformation(Operation::proofread, QStringLiteral("the dictated text"));
+    make();
+    PulsePreviewWindow pulse(vm.get());
+    auto* pulseEditor = child<QPlainTextEdit>(&pulse, "previewEditor");
+    const QString edit = QStringLiteral("an edit on the dark card");
+    pulseEditor->setPlainText(edit);
+    EXPECT_EQ(pulse.editedText(), edit);
+    EXPECT_EQ(editor()->toPlainText(), kText);
+    EXPECT_EQ(vm->transcription(), kText);
+    // The undo changes the controller's text, which both windows copy in.
+    child(&pulse, "previewUndo")->click();
+    EXPECT_EQ(pulseEditor->toPlainText(), QStringLiteral("the dictated text"));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("the dictated text"));
+}
+
+// The colours are static, so this test does without a window and a controller.
+TEST(PulsePreviewCard, IsDarkGreyWithAFaintWhiteBorderAndLighterText) {
+    const QColor fill = PulsePreviewWindow::cardFill();
+    // The tolerance leaves room for colours kept in eight bits.
+    for (const double level : {fill.redF(), fill.greenF(), fill.blueF()}) EXPECT_NEAR(level, 0.12, 0.01);
+    const QColor border = PulsePreviewWindow::cardBorder();
+    for (const double level : {border.redF(), border.greenF(), border.blueF()}) EXPECT_NEAR(level, 1.0, 0.01);
+    EXPECT_NEAR(border.alphaF(), 0.18, 0.01);
+    const QPalette palette = PulsePreviewWindow::darkPalette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        EXPECT_GT(palette.color(role).lightness(), fill.lightness()) << static_cast<int>(role);
+}
